Turning the mouse wheel over a slider in the control window does nothing today, so setting an exact value means dragging a narrow bar. A wheel notch with the pointer over a slider or its label should raise the value by one when turned away from the user and lower it by one when turned towards. With Ctrl held, a notch should move it by a tenth of the range, at least one. The value stays within its range, and a slider being dragged ignores the wheel. Quick bursts of notches or clicks should be handled completely, without waiting for further input.

The control window turns GLUT's mouse callbacks into `PointerEvent` entries in `pending`, and each `draw` takes some of them. An entry holds a position, a button index and whether the button is down. There is no field that could carry a turn of the wheel, so the wheel has no way to reach a slider, whatever GLUT reports.

When GLUT reports a notch as an extra mouse button, `on_mouse` gives any button other than left, right and middle the index -1 and queues it as a plain move. For example, take a slider with a range from 0 to 100 that stands at 40. A notch arriving as button 3 moves the pointer to where it already is, and the value stays 40. The same notch should make it 41.

The need comes from the shape of the control. `draw_setting` gives every slider a width of 72 pixels, so a range of 0 to 100 has more values than the bar has pixels. Dragging can therefore not reach each value reliably. A step of exactly one per notch closes that gap without making the window wider.

freeglut has two ways of delivering a notch. It can call a handler set with `glutMouseWheelFunc`, or it can report buttons 3 and 4 to the ordinary mouse callback, depending on the platform and on how many buttons the pointer device claims. I therefore accept both. As far as I know, freeglut picks one of the two for a given notch, so nothing is counted twice. Button 3 means away from the user and button 4 means towards.

A notch reported as a button comes with a press and a release. Only the press may count, otherwise one notch would move the value by two. The release can keep falling through to the existing code, where it becomes a plain move as it does now. A second wheel, which is often a sideways tilt, is also queued as a move only, because "up" and "down" have no clear meaning for it.

The obvious alternative is to write `io.MouseWheel` and let ImGui handle it. However, ImGui uses that value to scroll windows and does not step a `SliderInt` with it, so I would still have to write the stepping myself. It could also shift the contents whenever they are briefly larger than the window. I prefer to keep the notch in this unit, in `frame_notch` and `frame_coarse`, which hold it for the frame being drawn.

Order matters in the queue. A notch over one slider can be followed by a move to another slider before the next frame is drawn. If `take_pointer_events` went on past the notch, the step would land on the wrong slider. So a notch ends the intake just as a button event does. The stored notch must also be cleared at the start of each intake, otherwise the settling redraws would repeat the step.

That rule makes an existing weakness more visible. `queue` sets `frames_due` to `settle_frames` and does not add to it, while `serve` asks for a redraw only when `frames_due` is above zero or something is stale. If more button events arrive at once than `settle_frames` covers, the rest can stay in `pending` until something else causes a redraw. A quick spin of the wheel would run into this easily. Adding `!pending.empty()` to the condition in `serve` keeps redraws coming until the queue is drained, for clicks as well as for notches.

I considered merging successive notches into one larger step instead. Merging would need to compare positions and the Ctrl state, and clamping a sum gives a different result from clamping each step when the direction reverses at an end of the range. One notch per frame is simpler, and the constructor already sets this window's swap interval to 0, so the extra frames should not hold up the main window.

The step itself is applied right after `SliderInt`, when `IsItemHovered` refers to that slider. The item's rectangle includes its label, so pointing at the label works too. If the slider is active, the mouse is holding it and its value follows the pointer, so a step would be overwritten at once. The notch is ignored in that case. It is also ignored while another control is held, because ImGui does not report this one as hovered then.

The result is kept between `low` and `high`. With Ctrl the step is a tenth of the range: in a range of 0 to 100, 40 becomes 50 and 97 becomes 100. In a range of 0 to 5 the integer division gives 0, so the step is raised to 1. At the end of the range the value does not change, and then neither `changed` is called nor a redraw of the main window requested. A bound value that lies outside the range comes back to the nearer end at the next notch, unless that notch already carries it inside.

Drawing needs some care. `SliderInt` has already drawn the old value by the time the step is taken. The end of `draw_setting` copies `*c.live` to `shown`, which would tell `serve` that the new value is on screen. In the wheel case I record the old value in `shown` before writing the new one, and return early. `serve` then finds the two different and asks for one more redraw, just as it does when a key's action changes a flag.

The rest of the program needs no change. The options window adds its sliders with `add_slider_to_panel` and calls `serve` regularly, so those sliders gain the wheel without new calls. The `changed` callback, where one is set, hears of a step in the same way as of a drag. Ctrl has to be read with `glutGetModifiers` inside the GLUT callback, since it is only valid there, and so it is stored in the event.

A test should pin down that one press of button 3 over a slider at 40 gives 41, that its release adds nothing, and that button 4 gives 39. It should check the Ctrl step, both ends of the range, and that a notch away from any slider changes no value. Another case should queue more notches than `settle_frames`, then alternate `serve` with the redraws it asks for, and expect every notch to be counted. A last case should check that a notch during a drag is ignored.

@@ -3,9 +3,10 @@
  * values they are bound to. GLUT's plain-function callbacks reach the one instance through
  * `active`, queue pointer input and keep a few redraws due, and `serve`, called each pass of the
  * event loop, turns that, changed bound values and changed readout text into redraw requests.
- * `draw` applies queued pointer events up to one button event, lays the controls out in columns
- * and panels, sizes the window to them, and only after swapping buffers runs button callbacks and
- * clicked keys and asks the main window to redraw.
+ * `draw` applies queued pointer events up to one button event or wheel notch, lays the controls
+ * out in columns and panels, steps the slider under the pointer by that notch, sizes the window to
+ * the controls, and only after swapping buffers runs button callbacks and clicked keys and asks
+ * the main window to redraw.
  */
 #include "cockpit/ControlWindow.h"
 
@@ -32,12 +33,19 @@
 // event loop; each is handled in a frame of its own, so that no click is lost.
 struct PointerEvent {
     float x, y;
-    int button;  // 0 left, 1 right, 2 middle; -1 for a move
+    int button;  // 0 left, 1 right, 2 middle; -1 for a move or a wheel notch
     bool down;
+    int notch = 0;        // 1 for a wheel notch away from the user, -1 for one towards, else 0
+    bool coarse = false;  // whether Ctrl was held during the notch, which asks for a larger step
 };
 // Filled by the callbacks and drained by `take_pointer_events`, which stops after each button
-// event, so a burst of input is spread over several frames.
+// event and each wheel notch, so a burst of input is spread over several frames.
 std::deque<PointerEvent> pending;
+
+// The wheel notch that the frame being drawn handles, as in `PointerEvent`; 0 when it has none.
+// ImGui is not told of it: it would scroll the window with it and leave the sliders alone.
+int frame_notch = 0;
+bool frame_coarse = false;
 
 // GLUT makes a window current for its callback and leaves it so, and some of GLUT's deferred
 // work (full screen above all) acts on whatever window is current when it is done. Each of this
@@ -56,8 +64,38 @@
     active->frames_due = settle_frames;
 }
 
+// The buttons that stand for the wheel where GLUT reports it through the mouse callback.
+constexpr int wheel_away_button = 3;
+constexpr int wheel_towards_button = 4;
+
+// Queues one notch of the wheel. Only for use inside a GLUT input callback, since the modifier
+// keys can be asked for nowhere else.
+void queue_notch(int notch, int x, int y)
+{
+    const bool coarse = (glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0;
+    queue({float(x), float(y), -1, false, notch, coarse});
+}
+
+// Depending on the platform and the pointer device, freeglut reports a notch here or as a button
+// to `on_mouse`, so both are handled.
+void on_wheel(int wheel, int direction, int x, int y)
+{
+    // A second wheel, often a sideways tilt, has no up or down and only gives a position.
+    if (wheel == 0)
+        queue_notch(direction > 0 ? 1 : -1, x, y);
+    else
+        queue({float(x), float(y), -1, false});
+    main_window_current();
+}
+
 void on_mouse(int button, int state, int x, int y)
 {
+    // A notch reported as a button counts once, at its press; its release is a plain move below.
+    if (state == GLUT_DOWN && (button == wheel_away_button || button == wheel_towards_button)) {
+        queue_notch(button == wheel_away_button ? 1 : -1, x, y);
+        main_window_current();
+        return;
+    }
     // Any other button GLUT reports becomes -1 and is queued as a plain move to that position,
     // never as a press.
     const int index = button == GLUT_LEFT_BUTTON     ? 0
@@ -112,9 +150,12 @@
     active->special(key, x, y);
 }
 
-// Applies the queued moves up to and including the next button event.
+// Applies the queued moves up to and including the next button event or wheel notch.
 void take_pointer_events(ImGuiIO& io)
 {
+    // A notch counts for one frame only; the redraws that follow must not repeat it.
+    frame_notch = 0;
+    frame_coarse = false;
     // For example, a queued move to (10, 10), a left press at (12, 12) and its release give one
     // frame with the pointer at (12, 12) and the button down, then a second frame with it up;
     // moves after the last button event wait for the next frame.
@@ -126,7 +167,40 @@
             io.MouseDown[event.button] = event.down;
             return;
         }
+        // Stopping here keeps the pointer where the notch was turned, so that a later move cannot
+        // carry the step to another slider.
+        if (event.notch != 0) {
+            frame_notch = event.notch;
+            frame_coarse = event.coarse;
+            return;
+        }
     }
+}
+
+// The slider's value after the frame's notch: one further, or a tenth of the range with Ctrl held,
+// and never outside the range.
+int value_after_notch(const Control& slider)
+{
+    // A tenth of a range shorter than 10 rounds down to 0, hence the least step of 1. For example,
+    // from 0 to 100 a step with Ctrl takes 40 to 50 and 97 to 100.
+    const int step = frame_coarse ? std::max(1, (slider.high - slider.low) / 10) : 1;
+    return std::max(slider.low, std::min(*slider.live + frame_notch * step, slider.high));
+}
+
+// Steps the slider just drawn by the frame's notch if the pointer is over it or its label; true
+// when that changed the value.
+bool step_slider(Control& c)
+{
+    // A slider held by the mouse follows the pointer, which would undo the step at once.
+    if (frame_notch == 0 || !ImGui::IsItemHovered() || ImGui::IsItemActive()) return false;
+    const int value = value_after_notch(c);
+    if (value == *c.live) return false;  // already at that end of the range
+    // The frame shows the value from before the step; recording that one in `shown` makes `serve`
+    // ask for another redraw.
+    c.shown = *c.live;
+    *c.live = value;
+    if (active && active->changed) active->changed(c.live);
+    return true;
 }
 
 // Shows the value's current setting and writes a new one when the control is used; true then.
@@ -143,6 +217,8 @@
     if (c.kind == Control::Slider) {
         ImGui::SetNextItemWidth(72);
         used = ImGui::SliderInt(c.label.c_str(), c.live, c.low, c.high);
+        // Returns early, because `shown` must keep the value that was drawn.
+        if (!used && step_slider(c)) return true;
     } else {
         bool ticked = *c.live != 0;
         used = ImGui::Checkbox(c.label.c_str(), &ticked);
@@ -215,6 +291,7 @@
     glutDisplayFunc(on_display);
     glutReshapeFunc(on_reshape);
     glutMouseFunc(on_mouse);
+    glutMouseWheelFunc(on_wheel);
     glutMotionFunc(on_motion);
     glutPassiveMotionFunc(on_motion);
     glutEntryFunc(on_entry);
@@ -308,7 +385,9 @@
             if (text != c.label) c.label = std::move(text), stale = true;
         }
     }
-    if (frames_due > 0 || stale) glutPostWindowRedisplay(window);
+    // A frame takes at most one button event or wheel notch, so a quick burst can outlast
+    // `frames_due`; redraws go on until the queue is empty.
+    if (frames_due > 0 || stale || !pending.empty()) glutPostWindowRedisplay(window);
 }
 
 void ControlWindow::draw()
